The option explanation test can pass for a number row whose explanation never states its starting value, because a short number also turns up inside the accepted range. Make it fail when a number's starting value or accepted range is missing, so that users can rely on the explanations.

For each row, the test puts the value shown at start-up into `named` and then asks whether the tooltip contains that text. For a combo box this is an item text, which is distinctive enough. For a spin box it is a bare number, and `contains` accepts it anywhere, including inside the range that the preceding line already requires in the same tooltip. The range check has a gap of its own: it begins with `range.isEmpty() ||`, so a number row whose `acceptedRange` came back empty would skip it.

Take a spin box that starts at 1 and accepts 1–127. If its explanation gives the range but omits the default, the present check looks for "1", finds it at the start of "1–127" and passes. With the new check, the purpose and the range are taken out of a copy of the tooltip first. No separate "1" is left, so the test fails. If the explanation does state 1 as the default, that 1 survives the removal and the check passes. The match also needs word boundaries, so a start value of 32 is not satisfied by 132.

I considered matching the sentence that introduces the default, but its wording depends on the installed language and would tie the test to a phrase. Removing the purpose and the range works in both languages, because the tooltip is already required to contain both texts. The declaration of `explanationHtml` promises what the option does, its values and its default, so the default should still be there after the removal. The purpose has to go too, since its prose may mention the same number.

For the range, I compare `range.isEmpty()` with whether the editor is a combo box. `acceptedRange` is documented as empty for a list, so an empty range on a spin box becomes a failure instead of a silent skip. List rows keep their checks on the current item, the last item and the named values. The failure message gives the keyword and the start value, because a number alone would not identify the row.

@@ -105,7 +105,7 @@
     }
 
     // Every row says what it does and what each of its values means, in English and in French; a number's
-    // editor leads with its range.
+    // editor leads with its range, and its explanation states the number it starts with besides that range.
     void everyOptionExplained()
     {
         QStringList english;
@@ -136,13 +136,21 @@
                 // The value shown at start-up, the default, is named; so is the list's last, and every named
                 // value leads a line of its own.
                 const auto *list = qobject_cast<const QComboBox *>(editor);
-                QStringList named{list ? list->currentText() : static_cast<const QSpinBox *>(editor)->text()};
+                QCOMPARE(range.isEmpty(), list != nullptr);   // no number slips past the range checks
+                QStringList named;
                 if (list)
-                    named << list->itemText(list->count() - 1);
+                    named << list->currentText() << list->itemText(list->count() - 1);
                 for (int i = 0; list && i < qMin(list->count(), Options::FirstFolderIndex); ++i)
                     named << "<li><b>" + list->itemText(i) + "</b>";
                 for (const QString &name : named)
                     QVERIFY2(infos[r]->toolTip().contains(name), qPrintable(name));
+                if (!list) {   // a "1" in the range "1–127" or in the purpose does not name the default
+                    const QString start = static_cast<const QSpinBox *>(editor)->text();
+                    QString rest = infos[r]->toolTip();
+                    rest.remove(Options::purpose(r).toHtmlEscaped()).remove(range);
+                    QVERIFY2(rest.contains(QRegularExpression("\\b" + start + "\\b")),
+                             qPrintable(QString("%1: %2").arg(Options::catalogue()[r].keyword, start)));
+                }
                 // One line a named value, one a run of folders or of serial commands; none for a number.
                 QCOMPARE(Options::valueMeanings(r).size(), list ? qMin(list->count(), Options::FirstFolderIndex + 2) : 0);
             }
